The isochoric solvers `vu`, `vh` and `vs` reject the state at either extreme volume of the range when unit conversion moves its volume slightly outside. Giving back that state's own volume and property within rounding should return the state, so that round trips work at those corners too.

`volume_range` evaluates the state at (`tmaxmix`, `pminmix`) and the state at (`tminmix`, `pmaxmix`), then compares `r.v` with their volumes using bare `>` and `<`. If the caller's unit conversion turns the largest volume into the next double above it, the request ends with `codes[0]`; the same rounding below the smallest volume gives `codes[1]`. `end_state` already exists for states given back within rounding, but its comment names just the temperature ends and the highest pressure, and `volume_range` never calls it.

Loosening the two comparisons with `at_range_end` is not enough. The request would then go on along an isochore that touches the permitted range at a single point, and the later stages probably cannot bracket a temperature there. The full state from `tp_at` is already in hand, so I prefer to answer from it directly. A small helper, `corner_state`, requires both the volume and the caloric property to match and then uses `end_state`. I run it before each comparison, so a volume rounded inwards is handled like one rounded outwards.

Take a largest volume `e[kV]` of 0.5 and a given `r.v` of 0.5000000000000001, with `r.w` equal to `e[r.slot]`. Today `r.v > e[kV]` holds and the answer is `codes[0]`. With the helper, the difference of about 1.1e-16 is within the 1e-13 relative tolerance of `at_range_end`, which is 5e-14 here, so the caller gets the corner state and the status of `tp`. A volume of 0.5001 differs by 1e-4 and still gives `codes[0]`.

The property has to match as well, because a volume at the limit with a different property is not this state; such a request carries on to the comparison as before. `end_state` copies the whole evaluated state, so the helper puts the caller's volume back afterwards, just as `end_state` does for the property. A test should take both corners from `tp`, nudge the volume by one unit in the last place each way, and expect the corner's temperature and pressure from all three solvers. It should also pin `codes[0]` and `codes[1]` for volumes clearly outside.

@@ -95,21 +95,34 @@
 }
 
 // A state of the isochore's ends (the lowest or highest temperature, the highest
-// pressure) given back within rounding is the answer.
+// pressure) or of a corner of the range given back within rounding is the answer.
 int end_state(IsochoreRequest& r, const Sv& e, int status) {
   r.s = e;
   r.s[r.slot] = r.w;
   return status;
 }
 
-// v against the largest volume, at (tmaxmix, pminmix), and the smallest, at (tminmix, pmaxmix).
+// The state e at a corner of the range (the largest or the smallest volume) is the
+// answer where both v and w are its values within rounding: its isochore has no
+// other state in the range to search. The given volume is kept, as w is.
+Answer corner_state(IsochoreRequest& r, const Sv& e, int status) {
+  if (!at_range_end(r.v, e[kV]) || !at_range_end(r.w, e[r.slot])) return std::nullopt;
+  end_state(r, e, status);
+  r.s[kV] = r.v;
+  return status;
+}
+
+// v against the largest volume, at (tmaxmix, pminmix), and the smallest, at (tminmix, pmaxmix);
+// the states there are answers themselves.
 Answer volume_range(IsochoreRequest& r) {
   Sv e{};
   int st = tp_at(r.f.tmaxmix, r.f.pminmix, e);
   if (!ok(st)) return st;
+  if (Answer a = corner_state(r, e, st)) return a;
   if (r.v > e[kV]) return r.codes[0];
   st = tp_at(r.f.tminmix, r.f.pmaxmix, e);
   if (!ok(st)) return st;
+  if (Answer a = corner_state(r, e, st)) return a;
   if (r.v < e[kV]) return r.codes[1];
   return std::nullopt;
 }
